The export tests prove that a failed flush to the disk leaves the old file intact, but they judge by the end state. The test disk refuses the flush without looking at the file it receives, so an export flushed before its bytes are written, or one that moves the old file away too early, would pass. Please have the tests check what is on the disk at the moment of the flush, for failing and succeeding exports, for an export through a link and for a first export with no older file. A successful export should also be shown to leave no temporary file behind.

The promise behind an export is about order. The bytes go into a temporary file beside the target, that file is flushed to the disk, and then it is renamed over the old one. A power cut or a full disk is harmless only if that order holds, so the order is what the tests ought to pin down.

The present double, `TFailingSync`, cannot see it. Its `Sync` takes an unnamed `QFileDevice&`, sets `errno` to `FErrorNumber` and returns false. The failed-flush test then checks the message, reads the old file back and lists the folder. Those checks are right, but they all run after the exception, when any cleanup is already done.

Take a writer that wrongly calls the flush before writing anything, with the error number `ENOSPC`. Under the present lines the double returns false, the writer throws, the old file still holds `OldBytes` and the folder holds one name, so the test is green. With a double that reads the file it is given, the bytes found at the flush are empty where `NewBytes` is expected, and the test fails at the right spot. A writer that moves the old file aside first and puts it back on failure goes through today in the same way. In the new lines it fails, because `TargetStands` is false while an old file is expected.

So I let the double look before it answers. `TWatchedSync` replaces `TFailingSync`, takes the export's path as well as the error number, and appends one `TFlush` per call: the folder, name and bytes of the file to flush, whether something stands at the export's path, and the bytes there. After that it fails exactly as before when an error number is given. When the number is 0, which is the default, it hands over to `TDiskSync::Sync`, so a successful export still gets a real flush and can be watched too.

The obvious alternative is a second double beside the failing one, used just for the successful path. That would leave the failing path as blind as it is now, and both classes would need the same installing and removing through `SetInstance`. One class with an optional error number covers both outcomes, and since it is local to these tests, renaming it affects nobody else.

A small detail is the write buffer of `QFileDevice`. `Sync` is documented as flushing what was written to the open file, so a writer may legitimately leave bytes in the buffer and rely on `Sync` to push them out. If the double read the file by name at once, it could find a short file and blame correct code. It therefore calls `file.flush()` first, expects that to succeed, and reads afterwards. The reads can disturb `errno`, so the double sets `errno` after them, directly before it returns false.

The checks on the records go into one helper, `ExpectSafeFlushes`, because three tests need them. It requires at least one flush, and for each flush it compares the folder, looks for `.saving-` in the name, and compares both sets of bytes. I do not pin the number of flushes. `WriteExportBytes` flushes a file through `TDiskSync`, and the safe writer around it probably flushes again before the rename, so a successful export may well record two. Both have to find the complete file, and that is the property that counts.

The folder needs some care, because a temporary directory can itself be reached through a symbolic link. I compare canonical paths on both sides: `canonicalPath()` of the flushed file and `canonicalFilePath()` of the test's folder. `canonicalPath()` gives an empty string for a file that does not exist, but the flushed file does exist at that moment. The helper takes the folder rather than the export's path for the same reason, since a failed first export leaves nothing at that path to resolve.

A first export deserves its own test, because the present failure test always starts from an existing file. With `ENOSPC`, `WriteExportFile` must throw, nothing may stand under the name during the flush, and the folder must be empty afterwards. Then, with a flush that works, the same path must again be free during the flush and hold `NewBytes` at the end. `ReadFile` returns an empty array for a missing file and for an empty one alike, which is why `TFlush` carries the separate `TargetStands` flag. The helper reads a null `oldBytes` as "no old file". I only require an `Exception` for the failure and leave its text alone, since what the message says when there is no old file is not settled by what I know for certain.

For the export through `link.csv`, the double is given the link's path, and reading that path follows the link. During the flush it must therefore still yield `OldBytes`, and after the export `target.csv` must hold `NewBytes`, as the test already demands. Link and target share a folder here, so the folder check holds without deciding which of the two names the temporary file is built from. That is also why the helper looks for `.saving-` inside the name and does not demand a particular beginning.

The successful rewrite at the end of the failed-flush test gets two additions. It is now watched, so the old bytes must still be in place when the flush comes, and the folder listing afterwards must be the single name `ロト６.csv`. Today that listing is compared only after the failures, so a leftover temporary file after a success goes unnoticed at this spot.

Lifetime matters because the double's destructor puts the system's flush back. Inside the loop each double ends with its iteration, and in the first-export test the failing one sits in its own block, so its destructor has run before the second one installs itself. No existing expectation is dropped or weakened, and the program itself needs no change, since the expectations follow from the documented behaviour of the safe writer and of `WriteExportFile`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,18 +48,39 @@
     int FErrorNumber;
 };
 
-// A disk whose flush fails with the given error number, as fdatasync does on a full or failing
-// disk.
-class TFailingSync : public TDiskSync {
+// What a flush to the disk found: the file to flush (its folder, its name and its bytes), and
+// whether a file stood under the export's name at that moment, with its bytes.
+struct TFlush {
+    QString Folder;
+    QString Name;
+    QByteArray Bytes;
+    bool TargetStands = false;
+    QByteArray TargetBytes;
+};
+
+// A disk that notes what every flush finds. With an error number the flush then fails, as
+// fdatasync does on a full or failing disk; without one the system flushes.
+class TWatchedSync : public TDiskSync {
 public:
-    explicit TFailingSync(int errorNumber) : FErrorNumber(errorNumber) { SetInstance(this); }
-    ~TFailingSync() override { SetInstance(nullptr); }
-    bool Sync(QFileDevice&) const override {
+    explicit TWatchedSync(const QString& target, int errorNumber = 0)
+        : FTarget(target), FErrorNumber(errorNumber) {
+        SetInstance(this);
+    }
+    ~TWatchedSync() override { SetInstance(nullptr); }
+    bool Sync(QFileDevice& file) const override {
+        EXPECT_TRUE(file.flush()); // bytes still in the file's buffer belong to the flush
+        const QFileInfo info(file.fileName());
+        Flushes.append(TFlush{info.canonicalPath(), info.fileName(), ReadFile(file.fileName()),
+                              QFileInfo::exists(FTarget), ReadFile(FTarget)});
+        if (FErrorNumber == 0)
+            return TDiskSync::Sync(file);
         errno = FErrorNumber;
         return false;
     }
+    mutable QVector<TFlush> Flushes;
 
 private:
+    QString FTarget;
     int FErrorNumber;
 };
 
@@ -69,6 +91,20 @@
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every flush found all of NewBytes in a temporary file of the folder, and the old file still in
+// its place (null oldBytes: no file under the export's name yet).
+void ExpectSafeFlushes(const QVector<TFlush>& flushes, const QString& folder,
+                       const QByteArray& oldBytes) {
+    EXPECT_FALSE(flushes.isEmpty()) << "the export was never flushed";
+    for (const TFlush& flush : flushes) {
+        EXPECT_EQ(flush.Folder, QFileInfo(folder).canonicalFilePath());
+        EXPECT_TRUE(flush.Name.contains(QStringLiteral(".saving-")));
+        EXPECT_EQ(flush.Bytes, NewBytes);
+        EXPECT_EQ(flush.TargetStands, !oldBytes.isNull());
+        EXPECT_EQ(flush.TargetBytes, oldBytes);
+    }
 }
 
 // Every failure of a write or of the flush is reported with its reason; a write into a file's
@@ -118,7 +154,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = WriteFile(dir, QStringLiteral("ロト６.csv"), OldBytes);
     for (int errorNumber : {ENOSPC, EIO}) {
-        TFailingSync failing(errorNumber);
+        TWatchedSync disk(path, errorNumber);
         try {
             WriteExportFile(path, NewBytes, QString());
             ADD_FAILURE() << "the write reported success";
@@ -133,10 +169,33 @@
         }
         EXPECT_EQ(ReadFile(path), OldBytes);
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ロト６.csv")});
-    }
-    // The disk flushes again: the export replaces the old file.
+        ExpectSafeFlushes(disk.Flushes, dir.path(), OldBytes);
+    }
+    // The disk flushes again: the export replaces the old file, and only after the flush.
+    TWatchedSync disk(path);
     WriteExportFile(path, NewBytes, QString());
     EXPECT_EQ(ReadFile(path), NewBytes);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ロト６.csv")});
+    ExpectSafeFlushes(disk.Flushes, dir.path(), OldBytes);
+}
+
+// A first export: nothing stands under its name until its bytes are flushed, and a flush that
+// fails leaves the folder empty.
+TEST(ExportFileTest, FirstExportTakesItsNameAfterTheFlush) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("first.csv"));
+    {
+        TWatchedSync failing(path, ENOSPC);
+        EXPECT_THROW(WriteExportFile(path, NewBytes, QString()), Exception);
+        ExpectSafeFlushes(failing.Flushes, dir.path(), QByteArray());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    }
+    TWatchedSync disk(path);
+    WriteExportFile(path, NewBytes, QString());
+    ExpectSafeFlushes(disk.Flushes, dir.path(), QByteArray());
+    EXPECT_EQ(ReadFile(path), NewBytes);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("first.csv")});
 }
 
 // What stands at the export's path: the data file (under any of its names) and anything that is
@@ -189,7 +248,9 @@
     // A link to an export: written at the link's target, the link stays.
     const QString target = WriteFile(dir, QStringLiteral("target.csv"), OldBytes);
     ASSERT_TRUE(QFile::link(target, at("link.csv")));
+    TWatchedSync disk(at("link.csv"));
     WriteExportFile(at("link.csv"), NewBytes, data);
+    ExpectSafeFlushes(disk.Flushes, dir.path(), OldBytes);
     EXPECT_EQ(ReadFile(target), NewBytes);
     EXPECT_TRUE(QFileInfo(at("link.csv")).isSymLink());
 
